The table of expected control places in the main window layout test marks special cases with magic values. The parent name "window" does not name a control but means the window itself, and page -1 means that the parent is not a panel. A reader has to learn both conventions before the rows make sense. An entry that gives a page for a parent that is not a panel ends in a null dereference instead of a test failure. Let the table state both absences plainly, and let such a wrong entry fail under the control's name. The expected places stay as they are.

Each row of kControls says where a control stands, and two of its fields carry hidden meanings. The parent field is normally the name of another control, but the text "window" stands for the main window. The page field is normally an index into a panel, but -1 says that there is no panel. Both conventions are explained only in the trailing comments of ControlPlace, and the test has to decode them with qstrcmp and with a comparison against zero.

The string is the more awkward of the two. It sits in the same column as real names such as "SidebarBackground" and "ModelBar", so nothing in a row shows that it is of another kind. A slip such as "Window" would compile and be looked up as a control. The lookup probably gives null then, because the test already checks the result of the same call for the control itself. The failure would come only from the comparison with parentWidget(), and it would not say that the name was wrong.

The page has a similar weakness. The test asks whether expected.page >= 0, so -2 or any other negative number passes for "no panel" just as -1 does. Once a page is given, the result of qobject_cast to kit::PagePanel is dereferenced at once. If the parent is not a panel, the cast gives null and page() is called on a null pointer. That most likely brings the whole test program down, although the mistake is one wrong row.

C++ has a direct way to express both absences. A null parent name can mean the window, because no control is named by a null pointer, and std::optional<int> can mean a page that may be missing. The field types then say what the comments had to say, and the comments only have to explain what absence means. The program's headers already use std::optional, so it brings no new language requirement. I include <optional> here directly, because the table names the type itself.

I considered a named constant for each special value, such as one for -1 and one for "window". That would make the rows readable, but the page would still be an int that accepts any negative number, and the parent would still be a string that has to be compared by content. I also considered moving the page to the end of the row with a default, so that most rows could leave it out. I prefer to keep it next to the parent, because the two are read together: "CategoriesPanel", 1 means page 1 of that panel.

Page 0 is the value to be careful with, since clist and mlist both stand on it. With an optional, the condition must ask whether a page is present and not whether it is nonzero. A plain if on the optional would do that correctly, but it looks like a test for zero to someone who still thinks of the field as an int. I therefore write has_value(), which leaves no doubt.

Two rows show that the outcome is the same. For mlist, with parent "ModelsPanel" and page 0, the present condition 0 >= 0 holds and the expected parent is the panel's page(0). In the new form the optional holds 0, has_value() is true, and the expected parent is again page(0). For ModelBar, the present row gives "window" and -1, so qstrcmp returns 0, the parent becomes w, and the page step is skipped. In the new form the parent is null and the page is empty, which again leaves w.

A wrong row shows the difference. Suppose categorytext, whose parent is ModelBar, were given page 1. ModelBar is a kit::Canvas and not a panel, so the present lines call page(1) through a null pointer. In the new form the cast result is kept in a variable and checked with ASSERT_NE, so the test stops with a failure, and SCOPED_TRACE adds the name categorytext to it. I check the looked-up parent in the same way, so that a misspelled parent name is reported where it is looked up.

Both new checks are fatal, like the existing one on the control, because nothing after them makes sense without a parent. A page number beyond the panel's last page needs no check of its own. PagePanel::page() passes the index on to QStackedWidget::widget(), which gives null for it, and the comparison with parentWidget() then fails in the ordinary way.

No rectangle, visibility flag or row order has to change, and neither do the comparisons that follow the parent lookup. The named parents in the table are themselves controls with rows of their own, and the two that are used with a page are CategoriesPanel and ModelsPanel, both declared as kit::PagePanel. The new checks therefore hold for the program as it stands. The test continues to pin down the parent, place and visibility of each control, and it also pins down that a row with a page really names a panel.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 #include "MainWindowFixture.h"
 #include "store/plistDict.h"
@@ -29,8 +30,10 @@
 
 struct ControlPlace {
     const char* name;
-    const char* parent;  // a control's name, or "window"
-    int page;            // the parent panel's page, -1 when the parent is not a panel
+    // The name of the control it stands in; null when it stands on the window itself.
+    const char* parent;
+    // The page of the parent panel that holds it; empty when the parent is not a panel.
+    std::optional<int> page;
     // Measured from the window's content corner by windowRect(), not from the parent.
     QRect rect;
     bool visible;
@@ -39,27 +42,27 @@
 // A negative position parks a control outside the window: SearchCache starts at -40 and is 28
 // wide, so it ends before the left edge.
 const ControlPlace kControls[] = {
-    {"SidebarBackground", "window", -1, {0, 0, 220, 515}, true},
-    {"CategoriesPanel", "SidebarBackground", -1, {0, 52, 220, 465}, true},
+    {"SidebarBackground", nullptr, std::nullopt, {0, 0, 220, 515}, true},
+    {"CategoriesPanel", "SidebarBackground", std::nullopt, {0, 52, 220, 465}, true},
     {"mmlist", "CategoriesPanel", 1, {0, 52, 220, 464}, true},
     {"clist", "CategoriesPanel", 0, {0, 52, 220, 464}, true},
-    {"ModelBar", "window", -1, {220, 52, 483, 43}, true},
-    {"categorytext", "ModelBar", -1, {229, 56, 433, 35}, true},
-    {"iCloudProgressWheel", "ModelBar", -1, {675, 65, 16, 16}, false},
-    {"SearchCache", "window", -1, {-40, 0, 28, 41}, false},
-    {"mdlist", "window", -1, {-65, 130, 45, 43}, false},
-    {"PushButton1", "window", -1, {-92, -79, 80, 20}, false},
-    {"ModelsPanel", "window", -1, {220, 95, 484, 388}, true},
+    {"ModelBar", nullptr, std::nullopt, {220, 52, 483, 43}, true},
+    {"categorytext", "ModelBar", std::nullopt, {229, 56, 433, 35}, true},
+    {"iCloudProgressWheel", "ModelBar", std::nullopt, {675, 65, 16, 16}, false},
+    {"SearchCache", nullptr, std::nullopt, {-40, 0, 28, 41}, false},
+    {"mdlist", nullptr, std::nullopt, {-65, 130, 45, 43}, false},
+    {"PushButton1", nullptr, std::nullopt, {-92, -79, 80, 20}, false},
+    {"ModelsPanel", nullptr, std::nullopt, {220, 95, 484, 388}, true},
     {"mlist", "ModelsPanel", 0, {220, 95, 484, 388}, true},
     {"DarkCanvas", "ModelsPanel", 1, {220, 95, 484, 388}, true},
-    {"statusmessage", "DarkCanvas", -1, {287, 246, 350, 120}, true},
-    {"VellotrixLogo", "DarkCanvas", -1, {221, 97, 482, 386}, true},
-    {"itemwheel", "window", -1, {-52, 341, 20, 20}, false},
-    {"items", "window", -1, {220, 485, 483, 28}, true},
-    {"TitleBarUnifiedCanvas", "window", -1, {220, 0, 483, 52}, true},
-    {"TopDivider", "TitleBarUnifiedCanvas", -1, {220, 0, 25, 52}, true},
-    {"BottomDivider", "window", -1, {220, 482, 54, 34}, true},
-    {"imSplitter1", "window", -1, {221, 0, 2, 515}, false},
+    {"statusmessage", "DarkCanvas", std::nullopt, {287, 246, 350, 120}, true},
+    {"VellotrixLogo", "DarkCanvas", std::nullopt, {221, 97, 482, 386}, true},
+    {"itemwheel", nullptr, std::nullopt, {-52, 341, 20, 20}, false},
+    {"items", nullptr, std::nullopt, {220, 485, 483, 28}, true},
+    {"TitleBarUnifiedCanvas", nullptr, std::nullopt, {220, 0, 483, 52}, true},
+    {"TopDivider", "TitleBarUnifiedCanvas", std::nullopt, {220, 0, 25, 52}, true},
+    {"BottomDivider", nullptr, std::nullopt, {220, 482, 54, 34}, true},
+    {"imSplitter1", nullptr, std::nullopt, {221, 0, 2, 515}, false},
 };
 
 struct TimerSetting {
@@ -107,11 +110,15 @@
         SCOPED_TRACE(expected.name);
         QWidget* c = control(expected.name);
         ASSERT_NE(c, nullptr);
-        QWidget* parent = qstrcmp(expected.parent, "window") == 0 ? w : control(expected.parent);
+        QWidget* parent = expected.parent == nullptr ? w : control(expected.parent);
+        ASSERT_NE(parent, nullptr);
         // A control inside a panel is a child of one of the panel's pages, not of the panel
         // itself. For mlist, with page 0, the expected parent is ModelsPanel's page(0).
-        if (expected.page >= 0) {
-            parent = qobject_cast<kit::PagePanel*>(parent)->page(expected.page);
+        if (expected.page.has_value()) {
+            // Null when the table gives a page for a parent that is not a panel.
+            auto* panel = qobject_cast<kit::PagePanel*>(parent);
+            ASSERT_NE(panel, nullptr);
+            parent = panel->page(*expected.page);
         }
         EXPECT_EQ(c->parentWidget(), parent);
         EXPECT_EQ(windowRect(c, w), expected.rect);
